`fictif-probe trace` always reports on every function in the trace at once. When a host calls a few functions very often, the one under study gets lost in the summary and the timeline. I want a `--function NAME` option, which may be repeated, so that the report's calls and the timeline's dots are those of the named functions. Events should stay in. The report should say how many calls it left out. If the trace has rows but no call of a given name, the command should say so and fail, because that is usually a typing mistake. Without the option, the report stays as it is.

Today `run_trace` understands `--svg` and nothing else that starts with two dashes. The loop over `lines` then puts each row that is not an event into `calls`, so there is no point at which a user can say which functions matter. Someone who wants the calls of one function has to cut the CSV by hand first, which also risks dropping the event rows that give those calls their context.

The natural place to choose is where `calls` is built. The alternative is to drop unwanted rows while reading the file, so that they never reach `lines`. I prefer to leave `lines` whole. The start and length of the trace are probably worked out from `lines`, and the times printed for single calls count from that start. If rows went missing earlier, the same call could be reported at a different time depending on which names were given, and two filtered reports could not be compared. With the choice made in `calls`, the tallies that are probably computed from it narrow by themselves, and the events are untouched.

Leaving `lines` whole has one consequence in `write_svg`, which walks over all of them. It looks up the row with `row_of[line.function]`, and its own comment warns that a function missing from the list lands on row 0. With a filter that case becomes ordinary: a left-out call would be drawn as a dot on the first function's row, which is wrong without looking wrong. I therefore use `find` and skip a call whose function has no row. When every function is passed in, each lookup succeeds and the dots are drawn where they are now.

Take a trace with a call of `stdsad`, a call of `stdgad`, another call of `stdsad` and one event, and the words `t.trace.csv --function stdsad`. At present the second word hits the unknown option branch, prints `unknown option --function (trace FILE [--svg FILE])` and returns `kExitUsage`. With the option, `calls` holds the two `stdsad` rows, `left_out` is 1, and the report prints `1 calls of other functions left out` right after the `trace:` line. That line matters because call counts from a filtered report could otherwise be mistaken for those of the whole trace.

A misspelt name needs its own answer. With `--function stdsda` on the same trace, `calls` would be empty and the report would consist of zeros, which reads like a finding about the host. I keep a set `absent`, which starts as a copy of the chosen names and loses each one that a call matches. Whatever remains is named on `err`, one line per name, and the status is `kExitUsage`, which the commands use for bad input. This happens before anything goes to `out`. One missing name among several good ones fails too, since the report would not cover what was asked.

A trace with no usable rows is different. There the name is not the problem, and the existing `lines.empty()` branch already answers with `no calls`. I therefore apply the check for absent names only when `lines` is not empty. The name `event` needs no special handling: event rows are passed over before the comparison, so `--function event` is reported as having no call.

The parsing follows `--svg`: the option takes the next word, and a closing `--function` with nothing after it falls through to the branch that prints the usage. The comment there speaks of the next branch, so it has to be reworded. The usage text gains the new option at its end. `main.cpp` hands the words straight to `run_trace`, so nothing there has to change for the option to work, but any general help text probably wants a mention later.

Tests should pin down that one name, and two names given by repeating the option, select the right calls. They should also check that events survive, that the left-out count appears only when something was left out, and that an absent name gives `kExitUsage` with an empty `out`. For the timeline, the test should count the `<circle` elements, because that catches dots drawn on a row that is not theirs. A run without the option should give the same text as now.

@@ -1,8 +1,10 @@
-// fictif-probe trace FILE [--svg FILE]: a summary of a driver's trace (the
-// <driver>.trace.csv a driver with settings writes when its trace is on):
-// how often the host calls each function, from how many threads, how long
-// the calls take, which gave no answer, the slowest, the link's events,
-// and a timeline of the calls as SVG.
+// fictif-probe trace FILE [--svg FILE] [--function NAME]...: a summary of a
+// driver's trace (the <driver>.trace.csv a driver with settings writes when
+// its trace is on): how often the host calls each function, from how many
+// threads, how long the calls take, which gave no answer, the slowest, the
+// link's events, and a timeline of the calls as SVG. With --function, the
+// calls are those of the functions named; times and events stay the whole
+// trace's.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -131,9 +133,10 @@
                 << "\" stroke=\"#888\"><title>" << xml_text(line.arguments) << "</title></line>\n";
             continue;
         }
-        // The functions passed in must name every call's function; operator[] would put a missing
-        // one on row 0.
-        const int y = top + row * row_of[line.function] + row / 2;
+        // A call of a function that was not passed in has no row and is not drawn.
+        const auto found = row_of.find(line.function);
+        if (found == row_of.end()) continue;
+        const int y = top + row * found->second + row / 2;
         out << "<circle cx=\"" << fixed(x, 1) << "\" cy=\"" << y << "\" r=\"2.5\" fill=\""
             << (line.no_answer() ? "#d62728" : "#1f77b4") << "\"/>\n";
     }
@@ -148,13 +151,17 @@
 int run_trace(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     std::string file, svg;
+    std::set<std::string> chosen;  // the functions to report on; every one when empty
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // A closing --svg with no file after it fails this test and falls to the next branch,
-        // which prints the usage.
+        // A closing --svg or --function with nothing after it fails its test and falls to the
+        // branch for unknown options, which prints the usage.
         if (words[i] == "--svg" && i + 1 < words.size()) {
             svg = words[++i];
+        } else if (words[i] == "--function" && i + 1 < words.size()) {
+            chosen.insert(words[++i]);
         } else if (words[i].rfind("--", 0) == 0) {
-            err << "fictif-probe: trace: unknown option " << words[i] << " (trace FILE [--svg FILE])\n";
+            err << "fictif-probe: trace: unknown option " << words[i]
+                << " (trace FILE [--svg FILE] [--function NAME]...)\n";
             return kExitUsage;
         } else if (file.empty()) {
             file = words[i];
@@ -198,10 +205,28 @@
     }
     // Pointers into lines, which must not grow or be reordered from here on.
     std::vector<const Line*> calls;
+    std::set<std::string> absent = chosen;  // the chosen functions no call has been seen of
+    std::size_t left_out = 0;
     for (const Line& line : lines) {
-        if (!line.event()) calls.push_back(&line);
+        if (line.event()) continue;
+        // Only calls is narrowed: lines stays whole, so the times do not depend on the choice.
+        if (!chosen.empty() && chosen.count(line.function) == 0) {
+            ++left_out;
+            continue;
+        }
+        absent.erase(line.function);
+        calls.push_back(&line);
+    }
+    // A name no call has is most likely mistyped. A trace without any rows is answered below
+    // instead, whatever was chosen.
+    if (!lines.empty() && !absent.empty()) {
+        for (const std::string& name : absent) {
+            err << "fictif-probe: trace: no call of '" << name << "' in " << file << "\n";
+        }
+        return kExitUsage;
     }
     out << "trace: " << file << "\n";
+    if (left_out) out << left_out << " calls of other functions left out\n";
     if (lines.empty()) {
         out << "no calls" << (unreadable ? " (" + std::to_string(unreadable) + " lines unreadable)" : std::string()) << "\n";
         // A file that is empty or holds just a header succeeds; one with nothing but unreadable
